The hostile report tests read their spelled-out answers only with 20,000 repeats, so no plain answer is read although the test's name promises the comparison. The same answers should also be read in plain form. For those reports, the line cap should also be pinned at its edge: a longest line as long as the cap reads to its value, and one a single byte over is refused, with its line number and the cap named. A malformed cap is tried against the statistics report alone and should fail every extraction. An off-by-one or a report that skips the setting could otherwise pass unnoticed.

The test LinesOfThousandsOfTagsOrCommasReadAsPlainOnes holds a local table called cases. Each row has a command, an answer, a JSON pointer and the value expected there. The answers are built with kRepeats fixed at 20,000, and the loop reads each one once. The table therefore knows how to spell a readable answer for four reports, but it can only produce the hostile form.

The test's name claims that such lines read as plain ones do, yet the test never reads a plain one. The expected values are typed in by hand. If a number were mistyped, or if an extraction read ordinary lines differently from repeated ones, the comparison in the name would not be the one being made. Reading the same answers without repeats, against the same expected values, makes that claim a real check.

The second gap is the edge of the line cap. A cap is a comparison, and comparisons go wrong by one. The useful pair of inputs is a line of exactly the cap and a line one byte longer. I want that pair for every report whose answer the table spells out, because those are the reports where a successful read can be checked by value, not merely by the absence of an error.

The third gap is in the loop over malformed caps. For values such as "12x" and "1e6" it calls only extract_tally_statistics. A report that handled the setting in its own way, or that fell back silently to a default, would go unnoticed. The list behind extractions() already drives the commands one by one, so the same six values can be tried against each of them.

The central step is to let the table be built for any repeat count. I turn the local struct into a named Reading and the table into a function readings(times), with times taking the place of kRepeats. The tags string repeats its empty tag times times, and the commas string has ten times as many commas, exactly the relation that holds today. A count of zero leaves both strings empty, which gives a plain answer without a second set of literals.

I considered writing separate short answers for the plain and edge cases. That would duplicate the envelopes, and the two sets could drift apart until they no longer described the same report. I also considered comparing the whole response to a plain answer with the whole response to a hostile one. That would assume the data holds nothing that varies between calls, which still has to be checked, whereas the pointer and expected value in each row already say what matters.

With a count of zero, the profit and loss row contains the amount 1234.50 Cr and expects 1234.5, the same value it expects with 200,000 commas after the first digit. The ratio row contains 2.35 : 1 and expects 2.35. The statistics row has the bare name Payment, and the trial balance row the bare name Cash. These are ordinary lines, so a failure there would point at the extraction itself and not at the handling of hostile input.

For the edge I use a count of four, which keeps the answers small and still makes one line clearly the longest. I do not want to write its length by hand, since any change to a row would then break the test for the wrong reason. A small helper, longest_line, walks the answer with std::getline and returns the number and size of the first longest line. Numbers start at one, and the size leaves out the line feed.

Take the profit and loss row with that count. Its sixth line is the BSMAINAMT element: 11 bytes of opening tag, the digit 1, 40 commas, 9 bytes for the rest of the amount and 12 bytes of closing tag, which makes 73. With the cap at 72 the answer must be refused, naming line 6 and 72 bytes. With the cap at 73 the same answer must read to 1234.5. Today this row is read only with its 200,000 commas, and this test sets no cap at all.

The statistics row works the same way on a different line. Its second line comes to 112 bytes with four repeats, so a cap of 111 refuses it and a cap of 112 reads the Payment counts. Because the rows have their longest lines at different positions, the test also checks that the line number in the error follows the line, which a fixed position would not show.

The refusal is checked on three fields: success is false, error is the full text with the line number and the cap, and data is null. I compare the whole error text because the line and the setting it names are what a user would act on. For each row I make the refused call first and the successful one second, so each command succeeds only once in that test's environment. The test then does not rest on how a second successful extraction for the same client is stored.

The two assertions about a successful read are now needed in three tests, so they move into expect_reads, which takes the response and the row. They keep their meaning, including the dump of the response when success is not true. The hostile test keeps its 20,000 repeats, its trace and its memory bound. Its answers are still built before MemoryGrowth starts measuring, since the range expression creates the whole table before the loop body runs.

For the malformed caps I keep the same answer and the same two assertions and add an inner loop with the command in the trace. With the cap set to "0", only the statistics report is asked today; afterwards each extraction must answer with success false and the same error. The answer carries statistics tags even for the other reports, which should not matter, because the setting is wrong whatever the lines contain. The extractions probably share the code that reads the cap, and this loop would show it if one of them stopped doing so.

The edge test covers the four reports in the table and makes no claim about the others, because their successful answers would need tags and result fields that I would only be guessing at. The extra calls are cheap: the plain and edge answers are under 300 bytes each, and the malformed caps make six short calls per extraction. Beyond the tests, the only addition is the sstream header for the line helper. The program's behaviour stays as it is, and the tests describe it more closely.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,23 +86,44 @@
   std::unique_ptr<test::ScriptedTally> tally_;
 };
 
-TEST_F(HostileReportAnswers, LinesOfThousandsOfTagsOrCommasReadAsPlainOnes) {
-  constexpr std::size_t kRepeats = 20'000;
-  const std::string tags = repeated("<STATNAME></STATNAME>", kRepeats);
-  const std::string commas = repeated(",", kRepeats * 10);
-  const struct {
-    std::string command;
-    std::string answer;
-    Json::json_pointer value;
-    Json expected;
-  } cases[] = {
+struct Line {
+  std::size_t number = 0;  // counted from 1
+  std::size_t size = 0;    // without the line feed
+};
+
+// The first of the answer's longest lines.
+Line longest_line(const std::string& answer) {
+  Line longest;
+  std::istringstream lines(answer);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.size() > longest.size) longest = {number, line.size()};
+  }
+  return longest;
+}
+
+// A report's answer and one value that it reads to.
+struct Reading {
+  std::string command;
+  std::string answer;
+  Json::json_pointer value;
+  Json expected;
+};
+
+// Answers whose names repeat an empty tag `times` times and whose amounts
+// repeat a comma ten times as often; plain answers when `times` is 0. The
+// values they read to do not depend on `times`.
+std::vector<Reading> readings(std::size_t times) {
+  const std::string tags = repeated("<STATNAME></STATNAME>", times);
+  const std::string commas = repeated(",", times * 10);
+  return {
       {"extract_tally_statistics",
        "<ENVELOPE>\n<STATNAME>" + tags +
            "Payment</STATNAME>\n<STATVALUE>\n<STATDIRECT>1,234</STATDIRECT>\n"
            "<STATCANCELLED>(2cancelled)</STATCANCELLED>\n</STATVALUE>\n</ENVELOPE>",
        Json::json_pointer("/voucher_types"), Json{{"Payment", {{"STATCANCELLED", 2}, {"STATDIRECT", 1234}}}}},
       {"extract_trial_balance",
-       "<ENVELOPE>\n<DSPACCNAME>\n<DSPDISPNAME>" + repeated("<DSPDISPNAME></DSPDISPNAME>", kRepeats) +
+       "<ENVELOPE>\n<DSPACCNAME>\n<DSPDISPNAME>" + repeated("<DSPDISPNAME></DSPDISPNAME>", times) +
            "Cash</DSPDISPNAME>\n</DSPACCNAME>\n<DSPACCINFO>\n<DSPCLDRAMT>\n<DSPCLDRAMTA>-100.00</DSPCLDRAMTA>\n"
            "</DSPCLDRAMT>\n</DSPACCINFO>\n</ENVELOPE>",
        Json::json_pointer("/accounts/0/account_name"), "Cash"},
@@ -110,16 +132,47 @@
            commas + "234.50 Cr</BSMAINAMT>\n</BSAMT>\n</ENVELOPE>",
        Json::json_pointer("/summary/total_income"), 1234.5},
       {"extract_ratio_analysis",
-       "<ENVELOPE>\n<RATIONAME>" + repeated("<RATIONAME></RATIONAME>", kRepeats) +
+       "<ENVELOPE>\n<RATIONAME>" + repeated("<RATIONAME></RATIONAME>", times) +
            "Current Ratio</RATIONAME>\n<RATIOVALUE>2" + commas + ".35 : 1</RATIOVALUE>\n</ENVELOPE>",
        Json::json_pointer("/ratios/all/0/numeric_value"), 2.35},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+}
+
+void expect_reads(const Json& response, const Reading& reading) {
+  EXPECT_EQ(response["success"], true) << response.dump();
+  EXPECT_EQ(response["data"][reading.value], reading.expected);
+}
+
+TEST_F(HostileReportAnswers, PlainLinesReadToTheValuesExpectedOfHostileOnes) {
+  for (const auto& reading : readings(0)) {
+    SCOPED_TRACE(reading.command);
+    expect_reads(extract(extraction(reading.command), reading.answer), reading);
+  }
+}
+
+TEST_F(HostileReportAnswers, ALineIsReadAtTheCapAndRefusedOneByteOverIt) {
+  for (const auto& reading : readings(4)) {
+    SCOPED_TRACE(reading.command);
+    const Line longest = longest_line(reading.answer);
+    const std::string cap = std::to_string(longest.size - 1);
+    environment_.set("MORVANE_REPORT_LINE_MAX_BYTES", cap);
+    const Json refused = extract(extraction(reading.command), reading.answer);
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["error"], "Line " + std::to_string(longest.number) + " of Tally's answer is longer than " + cap +
+                                    " bytes, the most a report line may have (MORVANE_REPORT_LINE_MAX_BYTES)");
+    EXPECT_TRUE(refused["data"].is_null());
+
+    environment_.set("MORVANE_REPORT_LINE_MAX_BYTES", std::to_string(longest.size));
+    expect_reads(extract(extraction(reading.command), reading.answer), reading);
+  }
+}
+
+TEST_F(HostileReportAnswers, LinesOfThousandsOfTagsOrCommasReadAsPlainOnes) {
+  constexpr std::size_t kRepeats = 20'000;
+  for (const auto& reading : readings(kRepeats)) {
+    SCOPED_TRACE(reading.command);
     const test::MemoryGrowth growth;
-    const Json response = extract(extraction(c.command), c.answer);
-    EXPECT_EQ(response["success"], true) << response.dump();
-    EXPECT_EQ(response["data"][c.value], c.expected);
+    expect_reads(extract(extraction(reading.command), reading.answer), reading);
     EXPECT_LT(growth.peak(), kCallMemoryBound);
   }
 }
@@ -157,11 +210,13 @@
   for (const char* value : {"0", "-1", "12x", " 12", "1e6", "99999999999999999999999"}) {
     SCOPED_TRACE(value);
     environment_.set("MORVANE_REPORT_LINE_MAX_BYTES", value);
-    const Json response =
-        extract(extraction("extract_tally_statistics"),
-                "<STATNAME>Payment</STATNAME>\n<STATVALUE>\n<STATDIRECT>3</STATDIRECT>\n</STATVALUE>\n");
-    EXPECT_EQ(response["success"], false);
-    EXPECT_EQ(response["error"], error);
+    for (const auto& each : extractions()) {
+      SCOPED_TRACE(each.command);
+      const Json response =
+          extract(each, "<STATNAME>Payment</STATNAME>\n<STATVALUE>\n<STATDIRECT>3</STATDIRECT>\n</STATVALUE>\n");
+      EXPECT_EQ(response["success"], false);
+      EXPECT_EQ(response["error"], error);
+    }
   }
 }
 
